The passcode tests never show that a time-based seed's own period counts. A wrong step length would give every passcode of a seed that is not on 30 seconds wrong, unnoticed. Cover a 60-second seed, and a negative period being refused, with failures saying which seed was at fault.

`totpCode` promises the code of the time step that holds the given time, which is the seconds since 1970 divided by the seed's period, and it promises `std::invalid_argument` for a seed without a positive period. `OathSeed` defaults that period to 30, and the existing code checks probably all stay on that value, so an implementation with 30 hard-wired would still pass them. On the refusal side, the loop tries a period of 0 but no negative one. A guard that only compared with zero would satisfy it, although a period of -30 at time 59 would then divide to step -1.

The expected values for a longer period need no new source. A passcode depends on the key, the step number and the digit count, so a 60-second step must give the same code as the 30-second step of the same number. Step 1 covers seconds 30 to 59 with a period of 30, and RFC 6238 gives 94287082 for time 59. With a period of 60, step 1 covers seconds 60 to 119, so both ends must give 94287082. If the period were ignored, time 119 would fall into step 3 and the check would fail.

The later RFC times work the same way. 1111111109 lies in 30-second step 37037036, whose code is 07081804, and with a period of 60 that step runs from 2222222160 to 2222222219. Second 2222222220 starts step 37037037, the step of time 1111111111, so it must give 14050471. The existing six-digit expectation of 050471 for that time is the tail of the same code. Checking first and last seconds pins the boundaries as well as the division. I prefer a test of its own to changing the period halfway through the existing one, because its name then states what is broken.

The negative period belongs in the existing refusal loop, since it is one more seed that must throw. That loop reports only `bad.key` on failure, and the counter-based seed and both bad periods share one key, so the message could not tell them apart. Adding the token type and the period to it makes each seed recognisable. The check of a negative time stays as it is, and only tests change, so no caller is affected.

@@ -96,6 +96,21 @@
     EXPECT_EQ(qvbench::totpCode(seed, 1111111111), "050471");
 }
 
+// The seed's own period sets how long a step lasts: a step of 60 seconds gives, from its first
+// second to its last, the code of RFC 6238's 30-second step of the same number.
+TEST(TotpCodeTest, CountsTheTimeStepsByTheSeedsPeriod)
+{
+    qvtestidp::OathSeed seed;
+    seed.key = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+    seed.period = 60;
+    seed.length = 8;
+    EXPECT_EQ(qvbench::totpCode(seed, 60), "94287082");
+    EXPECT_EQ(qvbench::totpCode(seed, 119), "94287082");
+    EXPECT_EQ(qvbench::totpCode(seed, 2222222160), "07081804");
+    EXPECT_EQ(qvbench::totpCode(seed, 2222222219), "07081804");
+    EXPECT_EQ(qvbench::totpCode(seed, 2222222220), "14050471");
+}
+
 TEST(TotpCodeTest, RefusesWhatIsNoTimeBasedSeed)
 {
     qvtestidp::OathSeed seed;
@@ -106,8 +121,11 @@
     noPeriod.period = 0;
     auto badKey = seed;
     badKey.key = "not base32!";
-    for (const auto& bad : {counterBased, noPeriod, badKey})
-        EXPECT_THROW(qvbench::totpCode(bad, 59), std::invalid_argument) << bad.key;
+    auto negativePeriod = seed;
+    negativePeriod.period = -30;
+    for (const auto& bad : {counterBased, noPeriod, badKey, negativePeriod})
+        EXPECT_THROW(qvbench::totpCode(bad, 59), std::invalid_argument)
+            << bad.tokenType << ", period " << bad.period << ", key " << bad.key;
     EXPECT_THROW(qvbench::totpCode(seed, -1), std::invalid_argument);
 }
 
